The MGRS tests check reading less thoroughly than writing. References finer than a metre are never converted, although they are accepted down to micrometres. Lower-case references are never converted either, and point numbers in front and comment lines go untested. The comparison on the way back does not notice if GeoConvert returns fewer centres than references. Please cover these, and add checks of the square centres that do not depend on GeoConvert, in every latitude band. Also test more references that name no square. Existing checks must stay as strict as they are.

The worldwide comparison with GeoConvert builds its list of references inside the loop that checks our own writing. That loop runs from 0 to `kMgrsMaxDigits`, which is 5, so the list read back afterwards stops at metre squares. Reading, however, is specified up to `kMgrsMaxReadDigits`, which is 11 digits per coordinate. A mistake in scaling the sixth digit or any later one would pass this comparison unnoticed.

The GeoConvert lines already carry the material needed to go further. They hold `kGeoConvertDigits` digits per coordinate, which is 8, and `Truncated` can cut them to any shorter length. A second loop from `kMgrsMaxDigits + 1` to `kGeoConvertDigits` can therefore append finer references to the same string. It must not call `Reference`, because `AppendMgrs` writes at most 5 digits. These references only serve the way back.

The way back has a second weakness. It iterates over `centres`, so the number of comparisons is whatever GeoConvert happens to return. With an empty result the loop body would never run and would contribute no failure of its own. Comparing `centres.size()` with the number of newlines in `references` closes this gap, because every reference is appended with exactly one newline. I use an `ASSERT_EQ` there, since pairing centres with references makes no sense once the counts differ.

GeoConvert should not be the only witness for reading, though. It is an external program, and its answers do not show a reader why a given square lies where it does. The lettering rules are stated in the interface: columns A-H, J-R and S-Z depending on the zone, and rows A to V, shifted by five in even zones. From those rules I can work out each expected centre by hand and keep the results in a small table.

Take 32UMA7728251048. In zone 32 the columns start at J, so M stands for 400 000 m. Row A, with the even-zone shift, lands on 5 500 000 m within band U. Adding the digits and half a metre gives an easting of 477282.5 and a northing of 5551048.5. With eleven digits each, 32UMA7728212345651048654321 must give 477282.1234565 and 5551048.6543215. Today nothing in these tests asks for either pair of values; the new table asks for both.

I compare in UTM metres, not in degrees. `LatLonToUtm` is declared in the header that the MGRS interface already includes, and it takes the zone explicitly. That turns each expectation into plain arithmetic on the reference's own digits and avoids an approximate metres-per-degree factor. A tolerance of one micrometre is wide enough, since the projection is documented to hold to a few nanometres. It is also tight enough to notice an error of more than a micrometre in an eleven-digit reference.

The table should cover the places where the rules change, not many similar points. It has zones from all three column sets, a zone with a single digit, a southern square, and Norway's widened 32V and Svalbard's 33X. The two squares that touch the equator matter most. 31NEA0000000000 must give a northing of 0.5 m, while 31MEV9999999999 must give 9999999.5 m with `south` set. An error in the hemisphere's false northing would show up there at once.

Hand-worked cases cannot cover all twenty bands, so a lattice complements them. Latitudes run from 76 S to 76 N in steps of 8 degrees, which puts one row inside each band and at least 4 degrees from any band limit. I deliberately stay away from the limits, because a coarse square there can reach into the neighbouring band, and this test is about centres, not about that overlap. Longitudes advance by 7.1 degrees, so the points fall at varying distances from their central meridians.

For each lattice point and each precision from 0 to 5 digits, the centre must lie within half a square of the point in both easting and northing. That bound follows directly from truncation: the point is somewhere in the square that its reference names. At 0 digits the half width is 50 000 m, and at 5 digits it is 0.5 m. I also require each coarser reference to equal the 5-digit one cut short, which states without GeoConvert that digits are truncated and not rounded.

Re-writing the centre and expecting the same reference would be an obvious alternative, but it is not generally valid. The centre of a 100 km square at a zone boundary can lie in the next zone, and its own reference then has a different zone. The half-square bound has no such exception, so I prefer it.

Lower case belongs with these checks, because the interface accepts both cases. A small helper lowers the whole reference, and the lower-case form must give the same easting and northing. Running 32uma7728251048 through the whole converter as well ties parsing and conversion together. It must print 50.1112506 8.6822794, the position that the upper-case form already gives there. I put a comment line in front of it, which has to come out unchanged.

The line parser takes a flag saying that the first field is a point number, and that needs cases with the flag set. An ordinary label such as P7 is easy. The more telling cases are numeric: 101 in front of a reference, and 32 in front of a reference that itself begins with 32. The opposite also deserves a check: with the flag set, 32U MA 77282 51048 loses its zone to the point number and must be an error. Blank lines and comment lines must pass through whether the flag is set or not.

The refusals need a few more references as well. Zone 0, band O, the Svalbard zones 34X and 36X, and column M in zones 31 and 33, where it does not belong, are all ruled out by the stated rules. So is a reference with twelve digits per coordinate, one more than may be read. For these I check the fault kind and that the reason is a single non-empty line. The exact wording is already pinned by the table before them, and repeating it here would make the tests brittle without covering any further rule.

The remaining adjustments are small. Lowering the case needs `<cctype>`, and `std::transform` and `std::count` need `<algorithm>`. The comment at the top of the file should mention the finer references, the centres and the point numbers, so that it still describes what the file covers. No existing expectation changes, so whatever these checks catch today they still catch.

@@ -1,9 +1,12 @@
 // MGRS / UTMREF references: beside GeographicLib's GeoConvert on random points worldwide,
-// both ways and at every precision; the zone exceptions; the ways people write them; the
-// references that name no square.
+// both ways and at every precision, read down to millimetres; the zone exceptions; the centres
+// by the lettering rules and in every band, without GeoConvert; the ways people write them,
+// with and without point numbers; the references that name no square.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +38,23 @@
 std::string Truncated(const std::string& reference, int from, int to) {
   const std::size_t head = reference.size() - 2 * static_cast<std::size_t>(from);
   return reference.substr(0, head) + reference.substr(head, to) + reference.substr(head + from, to);
+}
+
+// A reference typed without the shift key.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The projection and its inverse meet to a few nanometres.
+constexpr double kCentreTolerance = 1e-6;  // metres
+
+// The centre a reference is read to, in the UTM coordinates of `zone`.
+UtmCoordinates CentreInUtm(const std::string& reference, int zone) {
+  GeoDegrees centre;
+  EXPECT_EQ(MgrsToLatLon(reference, centre).reason, "") << reference;
+  return LatLonToUtm(centre, zone);
 }
 
 class ConverterMgrsBesideGeoConvert : public ScratchDirTest {
@@ -92,11 +112,17 @@
       ASSERT_EQ(Reference(lat, lon, digits), expected) << digits;
       references += expected + "\n";
     }
+    // Finer than AppendMgrs writes, but read all the same.
+    for (int digits = kMgrsMaxDigits + 1; digits <= kGeoConvertDigits; ++digits) {
+      references += Truncated(theirs[i], kGeoConvertDigits, digits) + "\n";
+    }
   }
   EXPECT_GT(compared, 3500);
 
   // Back: the centre of each reference's square, as GeoConvert reads it.
   const std::vector<std::string> centres = GeoConvert("-p 6", references);
+  ASSERT_EQ(static_cast<std::ptrdiff_t>(centres.size()),
+            std::count(references.begin(), references.end(), '\n'));
   std::size_t at = 0;
   for (const std::string& centre : centres) {
     const std::size_t end = references.find('\n', at);
@@ -183,6 +209,102 @@
     ParseMgrsLine(text, false, line);
     EXPECT_EQ(line.kind, ParsedLine::Kind::Error) << text;
     EXPECT_FALSE(line.error.empty()) << text;
+  }
+}
+
+// The centres worked out by hand from the lettering rules: the column's and the row's 100 km,
+// the digits, and half a square.
+TEST(ConverterMgrs, ReferencesReadToTheCentreOfTheirSquare) {
+  const struct {
+    const char* reference;
+    int zone;
+    bool south;
+    double easting, northing;
+  } cases[] = {
+      {"32UMA", 32, false, 450000.0, 5550000.0},
+      {"32UMA75", 32, false, 475000.0, 5555000.0},
+      {"32UMA7728251048", 32, false, 477282.5, 5551048.5},
+      {"32UMA772825510488", 32, false, 477282.55, 5551048.85},
+      {"32UMA7728212345651048654321", 32, false, 477282.1234565, 5551048.6543215},
+      {"33UUU", 33, false, 350000.0, 5850000.0},
+      {"4QFJ1234567890", 4, false, 612345.5, 2367890.5},
+      {"34HBH595458", 34, true, 259550.0, 6245850.0},
+      {"32VKN9700", 32, false, 297500.0, 6700500.0},  // west of 6 E: Norway's wider zone
+      {"33XWG1483", 33, false, 514500.0, 8683500.0},  // Svalbard
+      {"31NEA0000000000", 31, false, 500000.5, 0.5},  // the equator from both sides
+      {"31MEV9999999999", 31, true, 599999.5, 9999999.5},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& reference : {std::string(c.reference), LowerCase(c.reference)}) {
+      SCOPED_TRACE(reference);
+      const UtmCoordinates centre = CentreInUtm(reference, c.zone);
+      EXPECT_EQ(centre.south, c.south);
+      EXPECT_NEAR(centre.easting, c.easting, kCentreTolerance);
+      EXPECT_NEAR(centre.northing, c.northing, kCentreTolerance);
+    }
+  }
+}
+
+// A position lies in the square its reference names: within half a square of the centre. One
+// row of points in the middle of each band, so that no square reaches into the next one.
+TEST(ConverterMgrs, PositionsLieInTheirSquareInEveryBand) {
+  for (int band = 0; band < 20; ++band) {
+    for (int column = 0; column <= 50; ++column) {
+      const double lat = -76.0 + 8.0 * band;
+      const double lon = -178.3 + 7.1 * column;
+      const int zone = MgrsZoneOf(LatLon(lat, lon));
+      const UtmCoordinates point = LatLonToUtm(LatLon(lat, lon), zone);
+      const std::string finest = Reference(lat, lon, kMgrsMaxDigits);
+      double half = 50000.0;
+      for (int digits = 0; digits <= kMgrsMaxDigits; ++digits, half /= 10.0) {
+        const std::string reference = Reference(lat, lon, digits);
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(reference, Truncated(finest, kMgrsMaxDigits, digits));
+        const UtmCoordinates centre = CentreInUtm(reference, zone);
+        EXPECT_NEAR(centre.easting, point.easting, half + kCentreTolerance);
+        EXPECT_NEAR(centre.northing, point.northing, half + kCentreTolerance);
+      }
+    }
+  }
+}
+
+TEST(ConverterMgrs, PointNumbersAndLinesPassedThrough) {
+  const struct {
+    const char* line;
+    const char* id;
+    bool hasHeight;  // 512.5
+    const char* rest;
+  } cases[] = {
+      {"P7 32U MA 77282 51048 512.5 Gipfel", "P7", true, "Gipfel"},
+      {"101 32UMA7728251048", "101", false, ""},
+      {"101;32U;MA;77282;51048;512,5", "101", true, ""},
+      {"32 32 U MA 7728251048 Turm", "32", false, "Turm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    MgrsLine line;
+    ParseMgrsLine(c.line, true, line);
+    ASSERT_EQ(line.kind, ParsedLine::Kind::Values) << line.error;
+    EXPECT_EQ(line.id, c.id);
+    EXPECT_EQ(line.reference, "32UMA7728251048");
+    EXPECT_EQ(line.hasHeight, c.hasHeight);
+    if (line.hasHeight) {
+      EXPECT_EQ(line.height, 512.5);
+    }
+    EXPECT_EQ(line.rest, c.rest);
+  }
+  // The zone taken for the point number leaves no reference.
+  MgrsLine missing;
+  ParseMgrsLine("32U MA 77282 51048", true, missing);
+  EXPECT_EQ(missing.kind, ParsedLine::Kind::Error);
+  EXPECT_FALSE(missing.error.empty());
+
+  for (const char* text : {"", "   ", "# 32U MA 77282 51048", "  # Punkte"}) {
+    for (const bool id : {false, true}) {
+      MgrsLine line;
+      ParseMgrsLine(text, id, line);
+      EXPECT_EQ(line.kind, ParsedLine::Kind::PassThrough) << text;
+    }
   }
 }
 
@@ -218,6 +340,22 @@
     EXPECT_EQ(fault.kind, ConversionError::kMgrs) << c.reference;
     EXPECT_EQ(fault.reason, c.error);
   }
+  const std::string others[] = {
+      "0UMA7728251048",   // no zone 0
+      "32OMA7728251048",  // no band O
+      "34XDG1483",        // Svalbard's other missing zones
+      "36XUG1483",
+      "31UMA7728251048",  // column M belongs to zone 32
+      "33UMA7728251048",
+      "32UMA" + std::string(2 * (kMgrsMaxReadDigits + 1), '1'),  // a digit too many each
+  };
+  for (const std::string& reference : others) {
+    GeoDegrees centre;
+    const ConversionFault fault = MgrsToLatLon(reference, centre);
+    EXPECT_EQ(fault.kind, ConversionError::kMgrs) << reference;
+    EXPECT_FALSE(fault.reason.empty()) << reference;
+    EXPECT_EQ(fault.reason.find('\n'), std::string::npos) << reference;
+  }
 }
 
 // Through the whole converter: a topographic map's reference to ETRS89 and Gauss-Krueger,
@@ -230,6 +368,10 @@
             "50.1112506 8.6822794 512.5000000 Gipfel\n"
             "50.1112192 8.6823145\n"
             "50.1001503 8.3008731\n");
+  const Converted typed =
+      Convert({"-f", "mgrs", "-t", "etrs89", "-p", "7"}, "# UTMREF\n32uma7728251048\n");
+  EXPECT_EQ(typed.status, 0) << typed.err;
+  EXPECT_EQ(typed.out, "# UTMREF\n50.1112506 8.6822794\n");
   const Converted written = Convert({"-f", "gps", "-t", "mgrs", "-p", "3"},
                                     "50.11125058 8.682279376 512.5\n84 10 Nordpol\n-33.9 18.4\n");
   EXPECT_EQ(written.status, 1);
